The view's commands can fail without the user learning why. If the clipboard cannot be opened, both copy commands end as though they had worked, and the user then pastes old contents. Running out of memory is explained while a display is built, but not during a copy, a data export, a picture save, a refresh or a reset. A refresh or reset that fails with an engine error is not explained either.

Show the reason under "Error!" in these cases. After a failed refresh or reset, leave the view blank, as a failed build does.

The view already has a clear idea of what a failed build looks like to the user. In createDisplay, a quivex_error or a std::bad_alloc from the builder becomes a message through showRefusal, and the view falls back to DisplayBlank. The other commands do not follow that pattern, although they work on the same large data.

The clearest gap is the clipboard. Both putTextOnClipboard and putImageOnClipboard return a bool, and the window's interface defines false as the clipboard not having been opened. copyDisplayToClipboard and copyDataToClipboard both ignore that value. The user sees the command finish, switches to another program and pastes whatever was there before.

The second gap is memory. copyDataToClipboard lets the display append all its data to one std::string, a picture copy needs the pixels of the whole view, and exportDisplayData catches only quivex_error. A std::bad_alloc in any of them leaves the method, so whatever stands above decides what happens. At best the user gets a generic message there, and I cannot count on even that.

The third gap is the rebuild of an existing display. updateDisplay and resetDisplay call display_->update() with no handling at all, yet update() is documented as rebuilding the drawable data from the results. During a run those results grow, so a display that was built without trouble can probably still fail on a later refresh. Here a quivex_error escapes just as a std::bad_alloc does.

I want one place that turns these two exception types into a user text, because the same pair of catch clauses would otherwise appear in seven methods. A file-local template, failureOf, runs a callable and returns std::optional<std::string>: empty on success, otherwise the getErrorMessage text. I prefer the optional to an empty string as the success mark, because createDisplay shows its box today whatever the text is, and that should not start to depend on the text.

The helper stays outside the class and does not show anything itself. The caller still has to choose the channel: exportDisplayData uses opener.showMessage, while the others use showRefusal. It also has to choose the order, since a failed refresh needs work done before the box opens. Returning the text leaves both decisions where they belong and needs no new member.

For the two copies I put a thin layer on top, copyFailure, whose callable returns whether the clipboard took the contents. It passes on a failure from failureOf, and otherwise turns false into a fixed sentence saying that the clipboard could not be opened and that another program may be using it. That cause is usually temporary, so telling the user to try again is useful advice.

Take a data copy where the display produces "1\t2\n" and putTextOnClipboard returns false. Under the present lines the false is dropped and copyDataToClipboard returns with no box. Under the new lines copyFailure returns the clipboard sentence, and showRefusal displays it. If putTextOnClipboard returns true, the optional is empty and no box appears, so a successful copy behaves as it does now.

The picture copy has a third outcome: captureDisplay can return no picture. Today nothing is put on the clipboard in that case and no message is shown. I keep that, so the callable returns true when picture is empty, and the clipboard sentence appears only when putImageOnClipboard was really called and returned false. Without a window the method now returns at once, which has the same effect as the present window_ test before the put.

A failed update() needs more than a message. The display may be left with half of its data rebuilt, and drawing it again could show a wrong picture or worse. So updateDisplay and resetDisplay call clearDisplay(), which replaces the display with a blank one, and then return without reaching draw(). That matches what createDisplay leaves behind after a failed build. Keeping the old display would look friendlier, but nothing guarantees that update() leaves it intact when it throws.

The order inside that branch matters. An error box probably runs its own event loop, so the window can be painted while the box is open. Clearing first means such a paint meets the blank display and not the damaged one. The failure text is a separate std::string, so it survives the destruction of the display that caused it.

Take updateDisplay called twice while update() throws std::bad_alloc. At present the exception leaves updateDisplay both times and draw() is not reached. With the new code the first call clears the view and shows the ErrorMemoryAllocation text once. The second call runs the blank display's update(), which is the empty default of Display, so it shows no further box. That is important for a refresh that repeats during a run.

In createDisplay only the shape changes. If the builder throws, the assignment to built never happens, so built is still null and the explicit reset calls are unnecessary. The message still comes before the fallback to DisplayBlank. In exportDisplayData the refusal of a simulation file keeps its text and its box, and a std::bad_alloc now ends there too. Whether an export that runs out of memory leaves a partial file depends on the display's own writer, which still has to be checked. saveDisplayAsBitmap gets the same wrapping around both the capture and the write, while the steps it passes to saveDisplayPicture stay the same.

Tests should use a window whose two clipboard calls can return false and expect exactly one error captioned "Error!" per copy, and none when they return true. A display whose update() throws should leave a display of kind -1 after both updateDisplay and resetDisplay, with one error and no second error on a repeated call. An exportData that throws std::bad_alloc should produce one message through the opener. It also has to be checked that the real window does not already report a busy clipboard itself, because the user would then see two messages.

@@ -29,6 +29,34 @@
 std::map<DisplayClass, DisplayBuilder>& builders() {
   static std::map<DisplayClass, DisplayBuilder> table;
   return table;
+}
+
+// What the user reads when a copy finds the clipboard closed to it.
+const char* const kClipboardNotOpened =
+    "Cannot copy: the clipboard could not be opened. Another program may be using it; please try again.";
+
+// Runs work and returns the text of the failure that ended it, or nothing when it went through. The
+// caller shows the text, since it may have to put the view in order first.
+template <class Work>
+std::optional<std::string> failureOf(Work&& work) {
+  try {
+    work();
+  } catch (const quivex_error& error) {
+    return getErrorMessage(error);
+  } catch (const std::bad_alloc&) {
+    return getErrorMessage(quivex_error(ErrorMemoryAllocation));
+  }
+  return std::nullopt;
+}
+
+// The same for a copy to the clipboard: copy returns false when the clipboard could not be opened,
+// which counts as a failure too.
+template <class Copy>
+std::optional<std::string> copyFailure(Copy&& copy) {
+  bool opened = true;
+  std::optional<std::string> failure = failureOf([&] { opened = copy(); });
+  if (!failure && !opened) failure = kClipboardNotOpened;
+  return failure;
 }
 
 }  // namespace
@@ -83,18 +111,13 @@
   std::unique_ptr<Display> built;
   const auto found = builders().find(request.choice.displayClass);
   // A display refused for its size (judged before it was built) leaves the view blank.
-  try {
+  const std::optional<std::string> failure = failureOf([&] {
     // The blank class, a class with no builder and an empty builder all skip building, leaving
     // built null for the fallback below.
     if (request.choice.displayClass != DisplayClass::Blank && found != builders().end() && found->second)
       built = found->second(request);
-  } catch (const quivex_error& error) {
-    built.reset();
-    showRefusal(getErrorMessage(error));
-  } catch (const std::bad_alloc&) {
-    built.reset();
-    showRefusal(getErrorMessage(quivex_error(ErrorMemoryAllocation)));
-  }
+  });
+  if (failure) showRefusal(*failure);
   if (!built) {
     built = std::make_unique<DisplayBlank>(&settings_, width_, height_);
     // A builder may have filled ownedData before failing or returning null; the blank display uses
@@ -185,7 +208,14 @@
 }
 
 void ResultsView::updateDisplay() {
-  display_->update();
+  const std::optional<std::string> failure = failureOf([this] { display_->update(); });
+  if (failure) {
+    // The display may be half rebuilt: it goes before the error box, behind which the window can be
+    // painted. The blank display's update does nothing, so a repeated refresh shows no second box.
+    clearDisplay();
+    showRefusal(*failure);
+    return;
+  }
   draw();
 }
 
@@ -212,17 +242,25 @@
 }
 
 void ResultsView::copyDisplayToClipboard() {
-  const std::optional<RgbImage> picture = captureDisplay();
-  if (window_ && picture) window_->putImageOnClipboard(*picture);
+  if (!window_) return;
+  const std::optional<std::string> failure = copyFailure([this] {
+    const std::optional<RgbImage> picture = captureDisplay();
+    // Without a picture the clipboard is not asked for, so it did not refuse either.
+    return !picture || window_->putImageOnClipboard(*picture);
+  });
+  if (failure) showRefusal(*failure);
 }
 
 void ResultsView::copyDataToClipboard() {
   if (!window_) return;
   // A refusal is shown in an error box and nothing goes to the clipboard.
   if (refusesData()) return;
-  std::string text;
-  display_->copyDataToClipboard(text);
-  window_->putTextOnClipboard(text);
+  const std::optional<std::string> failure = copyFailure([this] {
+    std::string text;
+    display_->copyDataToClipboard(text);
+    return window_->putTextOnClipboard(text);
+  });
+  if (failure) showRefusal(*failure);
 }
 
 void ResultsView::saveDisplayAsBitmap() {
@@ -230,10 +268,14 @@
   // The lambdas capture the window pointer, checked non-null above, rather than reaching it
   // through this view.
   ResultsViewWindow* window = window_;
-  saveDisplayPicture(captureDisplay(), {[window] { return window->askBitmapPath(); },
-                                        [window](const std::string& text, const std::string& caption) {
-                                          window->showError(text, caption);
-                                        }});
+  // Both the capture and the file hold the whole picture in memory, which may not be there.
+  const std::optional<std::string> failure = failureOf([&] {
+    saveDisplayPicture(captureDisplay(), {[window] { return window->askBitmapPath(); },
+                                          [window](const std::string& text, const std::string& caption) {
+                                            window->showError(text, caption);
+                                          }});
+  });
+  if (failure) showRefusal(*failure);
 }
 
 void ResultsView::showRefusal(const std::string& text) {
@@ -258,16 +300,15 @@
   const FileDialogResult file = opener.showSaveFileDialog(exportFileDialogKind(display_->kind(), onOneLine()));
   // A cancelled dialog or an empty path ends the command silently.
   if (file.cancelled || file.path.empty()) return;
-  try {
+  const std::optional<std::string> failure = failureOf([&] {
     // Before the export's own work (a trajectory export's options dialog, a TIFF's
     // grid); its save judges the file again as it writes it.
     refuseSimulationFile(file.path);
     display_->exportData(file.path, exportCodeForFileKind(file.kind));
-  } catch (const quivex_error& error) {
-    // Both the simulation-file refusal and export failures arrive as quivex_error and end in the
-    // same message box.
-    opener.showMessage(getErrorMessage(error), "Error!");
-  }
+  });
+  // The simulation-file refusal, an export failure and a lack of memory all end in the same
+  // message box.
+  if (failure) opener.showMessage(*failure, "Error!");
 }
 
 void ResultsView::editDisplayOptions() {
@@ -276,8 +317,16 @@
 }
 
 void ResultsView::resetDisplay() {
-  display_->update();
-  display_->autoScale();
+  const std::optional<std::string> failure = failureOf([this] {
+    display_->update();
+    display_->autoScale();
+  });
+  if (failure) {
+    // As in updateDisplay: the half rebuilt display goes before the error box.
+    clearDisplay();
+    showRefusal(*failure);
+    return;
+  }
   draw();
 }
 
